The number helpers handle text through fixed 128-byte buffers. When `FormatDlgItemNumber` runs on a control that holds more than 127 characters, it writes the text back cut short, even if the text is not a number. `FormatNumberLocale` leaves a long number ungrouped once the formatted text no longer fits, and it blanks the number when the locale's decimal separator is empty.

Long texts should survive whole and long numbers should be grouped. With an empty separator the text should stay as it is. `BytesToHexString` and `DDV_MinCharsMsg` should also stop printing into hand-sized arrays, with unchanged output.

The worst of this is in `FormatDlgItemNumber`. It reads the control into `char text[128]`, so `GetDlgItemText` hands over at most 127 characters and the terminating NUL. The function then passes that copy through `FormatNumberLocale` and writes it back with `SetDlgItemText`. Whatever stood behind the 127th character is gone from the control, and nothing reports it. A helper that is meant to add group separators should not be able to shorten the user's text.

`FormatNumberLocale` has a milder form of the same limit. It formats into `char formatted[128]`, and when `GetNumberFormat` returns 0 it returns early. A number whose formatted text does not fit is therefore treated exactly like a text that is not a number: it stays ungrouped. That does no damage by itself, but it makes the result depend on an array size that the function's interface says nothing about.

Take US English settings and a control holding 130 digits. Today the read keeps 127 digits. Formatting those needs 42 separators and three more characters for ".00", 172 in all, which does not fit, so the function gives up and the control ends with a 127-digit number in place of the 130-digit one. With the new code the read buffer has 131 bytes and all 130 digits arrive. The format buffer has 128 + 5 * 130 = 778 bytes, and the control gets the 130 digits with 43 separators, 173 characters. A 200-character text that is not a number is cut to 127 characters today and comes back complete afterwards.

For the read I ask the control for its length with `GetWindowTextLength` and allocate one byte more. A larger fixed array would only move the point where text is lost. If `GetDlgItem` finds no control, the new helper returns an empty text. That matches the zeroed array of today, and the later `SetDlgItemText` call still happens as before, so a wrong id behaves as it does now.

For the format buffer there are two other routes. Win32 lets a caller pass a size of 0 to learn the length needed, and a loop could grow the buffer after each failure. The first relies on a calling form that this code does not use so far, and I would have to check that the platform layer supports it. The second cannot tell a short buffer from a text that is not a number by the returned 0 alone. A bound computed from the input needs neither, so I take that one.

The bound is simple to justify. Each input character can be followed by at most one group separator, which Windows limits to three characters, so five bytes per character leave one to spare. On top of that I keep the 128 bytes of today for the sign, the decimal separator, the decimals and the NUL. The buffer is thus never smaller than the present one, and a number that formats today still fits.

The rewrite also has to deal with an empty decimal separator. `GetLocaleInfo` then still succeeds, since it counts the NUL, and `result.find(decimal)` finds an empty string at position 0. `resize(0)` follows, so "1234" turns into an empty text. Merely skipping the cut would be wrong too: with two decimals the formatted text would be "1,23400", which reads as another number. Since the end of the integer part cannot be located, I return before the text is touched, and "1234" stays "1234".

I deliberately keep the way decimals are dropped. Formatting with a `NUMBERFMT` that has `NumDigits` set to 0 would avoid searching for the separator, but it would round differently. With two digits "1234.56" becomes "1,234.56" and is cut to "1,234", whereas zero digits would give "1,235". Callers would notice that, and it has nothing to do with text being lost.

`BytesToHexString` and `DDV_MinCharsMsg` lose no text today, because `pair[3]` and `number[16]` are large enough for what is printed into them. They are still the same hand-sized pattern, so I convert them along with the rest. The bytes 00, 0A and FF with ":" must still give "00:0A:FF", and with an empty separator "000AFF". The digit table is upper case for that reason, because MAC address texts and digests are built through this function. `std::to_string` prints an `int` exactly as "%d" does, a negative one included, and the temporary string lives until `AfxFormatString1` has returned.

With both `std::snprintf` calls gone, `<cstdio>` has no further purpose here, and `<string>` and `<cstddef>` are named directly. The new helpers sit in an anonymous namespace, so no declaration changes and callers compile as they are. The comment at the top gains a sentence about how buffers are sized, since that is now a rule worth keeping for the next helper.

Tests should pin a control text of 200 characters that is not a number and comes back complete, and a 130-digit number that is grouped both directly and through a dialog control. A third case sets an empty decimal separator and expects "1234" unchanged. Lengths of 127 and 128 characters are worth covering because the present limit lies between them. What I still want to check is that the controls used with this helper answer `GetWindowTextLength` with their full length. Ordinary edit and static controls probably do.

@@ -1,15 +1,55 @@
 /*
  * Small independent helpers for random numbers, shell opening, number and hexadecimal texts, MD5
  * and dialog fields. The dialog number helper goes through the locale formatter, and the MD5
- * helper through the hexadecimal one. They share no state in this code.
+ * helper through the hexadecimal one. They share no state in this code. The buffers for number and
+ * control texts are sized from the text at hand, so a long text is not cut to a fixed length.
  */
 #include "utility/core/support.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/shell/shell_execute.h"
 #include "platform/user/dialog.h"
+
+namespace {
+
+// Room for what a formatted number has besides its digits and group separators: the sign, the
+// decimal separator, the decimals and the NUL.
+constexpr std::size_t kNumberExtra = 128;
+// Room for one digit and a group separator behind it. Windows limits the separator to three
+// characters, so one is to spare.
+constexpr std::size_t kNumberPerDigit = 5;
+
+// The number as the user's locale writes it, decimals included; empty when it is not a number.
+std::string LocaleNumber(const std::string& text) {
+  std::vector<char> formatted(kNumberExtra + kNumberPerDigit * text.size());
+  if (GetNumberFormat(LOCALE_USER_DEFAULT, 0, text.c_str(), nullptr, formatted.data(),
+                      static_cast<int>(formatted.size())) == 0) {
+    return {};
+  }
+  return formatted.data();
+}
+
+// The whole text of a dialog's control; empty when the dialog has no such control.
+std::string DlgItemText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) return {};
+  // The reported length leaves out the NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(GetWindowTextLength(control)) + 1);
+  GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+// Appends the byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, BYTE value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 int RandomInRange(int a, int b) {
   if (a > b) std::swap(a, b);
@@ -27,11 +67,12 @@
 
 void FormatNumberLocale(std::string& text) {
   if (text.empty()) return;
-  char formatted[128];
-  if (GetNumberFormat(LOCALE_USER_DEFAULT, 0, text.c_str(), nullptr, formatted, sizeof formatted) == 0) return;
+  std::string result = LocaleNumber(text);
+  if (result.empty()) return;
   char decimal[5];
-  std::string result = formatted;
   if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal) > 0) {
+    // An empty separator does not show where the integer part ends, and a search would find it at 0.
+    if (decimal[0] == '\0') return;
     // With US English settings "1234" becomes "1,234.00" and is cut to "1,234".
     std::size_t at = result.find(decimal);
     if (at != std::string::npos) result.resize(at);
@@ -40,20 +81,17 @@
 }
 
 void FormatDlgItemNumber(HWND dialog, int id) {
-  char text[128] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  std::string number = text;
+  std::string number = DlgItemText(dialog, id);
   FormatNumberLocale(number);
   SetDlgItemText(dialog, id, number.c_str());
 }
 
 std::string BytesToHexString(const BYTE* bytes, std::size_t count, const std::string& separator) {
   std::string out;
-  char pair[3];
+  if (count > 0) out.reserve(count * 2 + (count - 1) * separator.size());
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += separator;
-    std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-    out += pair;
+    AppendHexByte(out, bytes[i]);
   }
   return out;
 }
@@ -89,10 +127,8 @@
 void DDV_MinCharsMsg(CDataExchange* exchange, const std::string& text, int minimum, UINT message_id) {
   // The signed 64-bit comparison keeps a negative minimum from turning into a huge unsigned one.
   if (!exchange->m_bSaveAndValidate || static_cast<long long>(text.size()) >= minimum) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", minimum);
   std::string message;
-  AfxFormatString1(message, message_id, number);
+  AfxFormatString1(message, message_id, std::to_string(minimum).c_str());
   AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION, message_id);
   // Comes after the message because in MFC Fail leaves by throwing.
   exchange->Fail();
